Refreshing the nation list or failing to open a nation leaves the current OOB file name and path pointing at a nation that isn't loaded. They should keep describing the loaded OOB. List rows past nation 99 should count as missing files.

NationOobExists does more than answer a question: it also sets gOobFileName and gOobFilePath to the nation it is asked about. NationListRows calls it for nations 1 to 99 and never puts the two strings back. With nation 7 loaded, gOobFileName is "obat007.obf" before the list is built and "obat099.obf" afterwards, although the records in memory are still those of nation 7. OpenNationRow has the same problem on both refusal paths. Opening row 11 when nation 12 has no file leaves "obat012.obf" behind, and a failed LoadNationOob restores gLoadedNation but neither string. These globals are meant to describe the current OOB, so any code that reads them then probably names the wrong file.

I copy both strings before the probes and assign them back once the probe loop has finished, or once an open is refused. A successful open keeps the new values, since they then belong to the OOB just loaded. Rebuilding the name from gLoadedNation would be shorter, but it would lose a name that did not come from a nation number, and it would have to invent something when nothing is loaded. With copies, an empty name simply stays empty. During LoadNationOob the strings still name the requested nation, so its error messages keep naming the file that failed.

Rows from 99 on need care. They become 9999, and for a number outside 1 to 999 NationOobExists keeps the previous name and reports on that file. Today, after a refresh, that is usually the file of nation 99. Once the loaded name survives the refresh, it would be the loaded OOB's own file, so row 99 could pass the test and set gLoadedNation to 9999. I therefore treat a nation above 99 as missing without asking, with the same warning. The window opens rows of its 99-row list, so normal use does not get there.

If the OOB folder changes before a refresh, gOobFilePath keeps the path of the loaded OOB instead of moving to the new folder. That fits its role, but it still has to be checked that saving takes its target from its own arguments. A test should load nation 7, then refresh the list, open a missing nation, open a truncated file and open row 99, and expect both strings and gLoadedNation to be unchanged after each step. It should also open a second valid nation and expect its name to be taken over.

@@ -79,12 +79,18 @@
   std::vector<std::string> rows;
   if (selected != nullptr) *selected = -1;
   bool any = false;
+  // NationOobExists also sets the file name and path to the nation it probes. They belong to the
+  // loaded OOB, so they are put back after the probes.
+  const std::string previousName = gOobFileName;
+  const std::string previousPath = gOobFilePath;
   // All the flags are refreshed before the list is built, so gNationFileExists is up to date even
   // when the list stays empty.
   for (int n = 1; n <= 99; ++n) {
     gNationFileExists[static_cast<std::size_t>(n)] = NationOobExists(n) ? 1 : 0;
     any = any || gNationFileExists[static_cast<std::size_t>(n)] != 0;
   }
+  gOobFileName = previousName;
+  gOobFilePath = previousPath;
   if (!any) return rows;
   for (int n = 1; n <= 99; ++n) {
     std::string text = std::string(n <= 9 ? "obat0" : "obat") + std::to_string(n) + " - " +
@@ -102,18 +108,24 @@
 OpenNationResult OpenNationRow(int row, const std::string& rowText) {
   OpenNationResult result;
   if (row < 0) return result;
-  // Row 0 is nation 1 and row 98 is nation 99. Later rows become 9999, which must pass the same
-  // existence test.
+  // Row 0 is nation 1 and row 98 is nation 99. Later rows become 9999, which counts as missing:
+  // NationOobExists would keep the current file name for it and answer for that file.
   const int nation = row < 99 ? row + 1 : 9999;
-  if (!NationOobExists(nation)) {
+  const std::string previousName = gOobFileName;
+  const std::string previousPath = gOobFilePath;
+  if (nation > 99 || !NationOobExists(nation)) {
+    gOobFileName = previousName;
+    gOobFilePath = previousPath;
     msgbox::Show(msgbox::Kind::kWarning, "File Not Found", "Try changing your current directory !");
     return result;
   }
   const std::uint16_t previous = gLoadedNation;
   gLoadedNation = static_cast<std::uint16_t>(nation);
   if (LoadNationOob(nation) != kOobLoadOk) {
-    // The records stay those of the OOB loaded before, and so does its nation.
+    // The records stay those of the OOB loaded before, and so do its nation, file name and path.
     gLoadedNation = previous;
+    gOobFileName = previousName;
+    gOobFilePath = previousPath;
     return result;
   }
   // Only a successful load gets here, so a refused one keeps the user's place in all three record
